The calibration tests check what is accepted and refused on a few samples. They build the calibration command for two states although the host may request more, refuse it for Boot alone, and try three failing statuses for ensure-idle. They also do not check that a refused job sends nothing to the sensor. Please cover the full set of named states and failing statuses, including the states a job may not start from. Also show that the default mask can be written without the pipeline and during a peak dump, since a wrongly admitted job could disturb a streaming sensor.

I start from what the command test claims. Its comment says "Both host-requestable states", and the loop runs over `SdlState::Idle` and `SdlState::PointCloud`. From the rest of the program I know that the host may request five states: Standby, WarmUp, Idle, PointCloud and CoolDown. The comment is therefore wrong, and three states that `calibration_command` should accept are not tried in that loop.

The refusing side is thinner still. A single `EXPECT_EQ` pins the text for `SdlState::Boot`, and no other state is refused in that test. If the check behind the command let FirmwareUpdate or DebugCalibration through, this test would still pass. Those are states in which a calibration command has no business being sent.

The ensure-idle test has the same weakness. Its comment promises that every status other than Applied fails, but the table holds only Timeout, Idle and InvalidStateTransition. Pending is the status I miss most. It means that the command has not been settled yet, so an implementation that treated "not an error" as success would wrongly accept it.

I want the two groups of states written down once and used wherever a test needs them. Two constant arrays at the top of the anonymous namespace do this: one with the five requestable states and one with the eleven other named states. I could derive the split by calling `is_host_requestable`, but that is probably the very function the command relies on. The test would then agree with any mistake made there, so explicit lists are the better oracle.

For the expected messages I build the text from `sensor::name`, which gives the debug name of a state or status. The literal expectation for Boot stays, and so do the three literal status names, because they pin the spelling independently of `name`. The loops then only have to show that the same sentence is produced for the remaining values. Writing out every name again would add typing without checking more of the calibration code.

Take Standby as an example. Under the present lines `calibration_command(SdlState::Standby)` is never evaluated. Under the new lines it has to succeed, carry Standby in `req_state`, and show the same frame rate of 20 and `req_hfov` of 450 as Idle. With FirmwareUpdate as input, the new loop expects "req_state FirmwareUpdate is not a valid host-requestable state", while today nothing is expected of it.

For ensure-idle, the example is an `answer` of `SdlStatus::Pending`. Today no assertion covers it. The new loop expects a failure reading "failed to reach Idle (SDL status: Pending)". After the loops I also check that each command recorded in `sent` asks for Idle, since the byte comparison looks at `sent[0]` alone. I deliberately do not count the commands sent for failing statuses, because the test has no reason to forbid a retry.

The jobs themselves need a similar sweep over the state they start in. From a state other than Idle a bulk RAM write could race the data stream, so each of those states matters, not just the streaming one. The new test stores each of the fifteen non-Idle states in turn, keeps the rest of the passing context, and expects both jobs to refuse with the state's name in the message. It also checks after each refusal that `calibration_in_progress` is false.

An error text alone does not prove that nothing was written before the refusal. The fixture already owns a `FakeSensor`, and that peer records what it receives. The natural place for the check is therefore `refused()`, right after the two error texts are compared. Every test that goes through this helper then also requires that the sensor has received no datagram.

That check has a limit. The peer records on its own thread, so a write sent just before the helper looks could in principle arrive a moment later. A job that goes on to verify its write waits for the peer's read reply, however, and by then the earlier write has most likely been recorded. I consider that good enough, and a sleep would only slow down the test.

A check for emptiness is worth little if it could never fail. I therefore add a counterpart to the fixture that runs the default job and expects it to get as far as its first mask channel. There it fails, because the peer answers reads with zeros. The helper expects an error that starts with "writing mask channel 0: " and a non-empty `received()`. I compare only the start of the text, because the exact read-back message is a matter for the test of that failure.

The start-state test uses this counterpart at its end. Once the state is back to Idle, the same context must let the default job through to the RAM. This shows that the state alone caused the refusals. It also shows that a refusal leaves nothing behind that blocks the next job.

The pipeline and peak-dump conditions need care too. Their messages speak of a "background-noise refine", and only a refine collects captures from the pipeline. The default mask is just a RAM write, so it should depend on neither condition. A separate test sets `pipeline_running` to false and `peak_dump_active` to true and expects the default job to reach the RAM. The refine test in turn gains the checks that its refusals leave the sensor untouched and the flag clear.

I leave out the full refine path past its preconditions, because it needs a sensor that answers state commands, and this fixture's peer only answers reads. Each sweep puts the state or status into a `SCOPED_TRACE`, so a failure says which value caused it. No existing expectation is dropped or loosened. The new ones rest on the documented contract of the calibration functions, so they should hold for the program as it stands.

@@ -13,9 +13,20 @@
 using sensor::SdlState;
 using sensor::SdlStatus;
 
+// Every named state, split by whether the host may request it. Written out rather than asked of
+// the library, so that a mistake there shows.
+constexpr SdlState kRequestable[] = {SdlState::Standby, SdlState::WarmUp, SdlState::Idle,
+                                     SdlState::PointCloud, SdlState::CoolDown};
+constexpr SdlState kNotRequestable[] = {
+    SdlState::Unknown,        SdlState::ErrorFault,       SdlState::Boot,
+    SdlState::Initialization, SdlState::DebugCalibration, SdlState::Reserved,
+    SdlState::ReservedV11,    SdlState::ReservedV12,      SdlState::ReservedV13,
+    SdlState::ReservedV14,    SdlState::FirmwareUpdate};
+
 TEST(CalibrationCommand, FixedScanSettings) {
-    // Both host-requestable states give the same scan settings; only req_state differs.
-    for (SdlState state : {SdlState::Idle, SdlState::PointCloud}) {
+    // Every host-requestable state gives the same scan settings; only req_state differs.
+    for (SdlState state : kRequestable) {
+        SCOPED_TRACE(sensor::name(state));
         auto command = calibration_command(state);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->req_state, static_cast<std::uint8_t>(state));
@@ -29,6 +40,14 @@
     // Boot is refused, so a caller can't request it through this command.
     EXPECT_EQ(calibration_command(SdlState::Boot).error().chained(),
               "req_state Boot is not a valid host-requestable state");
+    // So is every other state the host may not request, each by its name.
+    for (SdlState state : kNotRequestable) {
+        SCOPED_TRACE(sensor::name(state));
+        auto command = calibration_command(state);
+        ASSERT_FALSE(command);
+        EXPECT_EQ(command.error().chained(), "req_state " + std::string(sensor::name(state)) +
+                                                 " is not a valid host-requestable state");
+    }
 }
 
 TEST(EnsureIdleForCalibration, SucceedsOnlyWhenTheIdleCommandIsApplied) {
@@ -56,6 +75,25 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().chained(),
                   std::string("failed to reach Idle (SDL status: ") + text + ")");
+    }
+    // The remaining statuses, including those that are no error yet (Pending, for one).
+    for (SdlStatus status :
+         {SdlStatus::Unknown, SdlStatus::Pending, SdlStatus::BadFovCenterCombo,
+          SdlStatus::InvalidParameter, SdlStatus::MissingCalibration, SdlStatus::UnableToCalibrate,
+          SdlStatus::ParseError, SdlStatus::ApplicationError, SdlStatus::FovFpsError,
+          SdlStatus::CommandBuildFailed, SdlStatus::PreviousCommandPending, SdlStatus::SendFailed,
+          SdlStatus::MaxRetriesExceeded, SdlStatus::StreamReset, SdlStatus::MessageReadyForMcu,
+          SdlStatus::ValidMessageParsed, SdlStatus::ObserverOnly}) {
+        SCOPED_TRACE(sensor::name(status));
+        answer = status;
+        Status failed = ensure_idle_for_calibration(blocking_send);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().chained(), "failed to reach Idle (SDL status: " +
+                                                std::string(sensor::name(status)) + ")");
+    }
+    // Whatever the answers were, nothing but Idle was requested.
+    for (const wire::SdlCommand& command : sent) {
+        EXPECT_EQ(command.req_state, static_cast<std::uint8_t>(SdlState::Idle));
     }
 }
 
@@ -89,7 +127,19 @@
         EXPECT_FALSE(by_refine);
         if (by_default || by_refine) return "(accepted)";
         EXPECT_EQ(by_default.error().chained(), by_refine.error().chained());
+        // A refused job leaves the sensor alone.
+        EXPECT_TRUE(sensor_.received().empty());
         return by_default.error().chained();
+    }
+
+    // The counterpart for the default job: it passes the preconditions and fails only at its
+    // first mask channel, whose read-back the peer answers with zeros.
+    void expect_default_job_reaches_ram() {
+        auto job = apply_default_background_noise(context_);
+        ASSERT_FALSE(job);
+        EXPECT_TRUE(job.error().chained().starts_with("writing mask channel 0: "))
+            << job.error().chained();
+        EXPECT_FALSE(sensor_.received().empty());
     }
 
     testing::FakeSensor sensor_;
@@ -136,6 +186,27 @@
     EXPECT_EQ(refused(), "register-IO actor not running; call start() first");
     // A refused job never takes the flag.
     EXPECT_FALSE(context_.calibration_in_progress->load());
+}
+
+// The register link is up here, so a job let through in a wrong state would write the RAM.
+TEST_F(Preconditions, StartsFromNoStateButIdle) {
+    const auto expect_refused_in = [&](SdlState state) {
+        SCOPED_TRACE(sensor::name(state));
+        raw_.sdl.state = static_cast<std::uint8_t>(state);
+        state_->store(raw_);
+        EXPECT_EQ(refused(), "background-noise calibration must start from Idle (sensor is " +
+                                 std::string(sensor::name(state)) +
+                                 "); a bulk RAM write must not race the data stream");
+        EXPECT_FALSE(context_.calibration_in_progress->load());
+    };
+    for (SdlState state : kRequestable) {
+        if (state != SdlState::Idle) expect_refused_in(state);
+    }
+    for (SdlState state : kNotRequestable) expect_refused_in(state);
+    // Back in Idle the same context is let through: the state alone was at fault.
+    raw_.sdl.state = static_cast<std::uint8_t>(SdlState::Idle);
+    state_->store(raw_);
+    expect_default_job_reaches_ram();
 }
 
 TEST_F(Preconditions, RefineNeedsThePipelineAndNoDump) {
@@ -153,6 +224,16 @@
     EXPECT_EQ(refused.error().chained(),
               "background-noise refine cannot run while a peak dump is active; stop the dump "
               "first");
+    // Neither refusal touched the sensor or kept the flag.
+    EXPECT_TRUE(sensor_.received().empty());
+    EXPECT_FALSE(context_.calibration_in_progress->load());
+}
+
+// Writing the default mask takes no capture, so what only a refine needs must not hold it up.
+TEST_F(Preconditions, DefaultMaskNeedsNoPipelineAndAllowsADump) {
+    context_.pipeline_running = false;
+    context_.peak_dump_active = true;
+    expect_default_job_reaches_ram();
 }
 
 // The flag is shared, so a second job must refuse without clearing it.
